The version check tests leave the strictest answers of the update service half covered. Nothing checks lockModes, and the one test that asks the reference service only sets up an optional update. A mandatory update, or online selling closed by the service, is never followed from the service's answer to the outcome. Please cover both through the service, including a mandatory update that is remembered in mfu while the service is unreachable and cleared once the program is current. The table should also cover an optional update that arrives while online selling is closed. Mistakes here would wrongly stop or allow selling.

The loop over the table compares enableOnline, enableOffline, enableSettings, offerDownload, storeMfu and the start of the status text. VersionOutcome also has lockModes, which its header describes as every mode closing until the update is installed, and the loop does not look at it. If DecideVersionOutcome closed the three modes but forgot the lock, or set the lock while offline selling was open, these comparisons would still pass.

The service test has a similar gap. It sets latestUpdNo to 3 with one note, asks as build 1, and expects info.n to be 2 along with that note. The force and disableOnline members of AppSettings keep their default of false, so the test only sees an optional update. It does not check updForce or disableOnline on the parsed result either, so an answer wrongly read as mandatory would go unnoticed there.

The mfu check at the end of that test stores the literal 1 and reads 1 back. That proves the value survives the database, but it does not connect the value to an outcome. What matters to a shop is the sequence: a mandatory update is announced, the mark is stored, the next start cannot reach the service, and the mark still has to make the program say that it needs an update. Later the mark has to go away again.

For lockModes I could add a column to Case, but then every existing row would have to change to carry a value that its other columns already determine. A locked terminal is one in which online selling, offline selling and settings are all closed, and the header says that only a mandatory update on a program that can update itself does this. So I compare lockModes with the conjunction of the three negated columns. This checks both directions for every row. A row with all three columns false must be locked, and a row with offline selling open, such as the "not json" row with mfu 1, must not be.

The table also needs one combination of answers. An answer with result "1", msg "3" and disableVeskOnline "1" describes an optional update while online selling is closed. I expect n to be 3, online selling false, offline selling and settings true, the download offered, and storeMfu to be -1. The two facts are independent: closing the online mode should not hide the download, and an optional update should not reopen online selling. For this row I compare only the opening words of the status, the count and the statement that updates are available, because what follows them is not the point of the row.

For the service side, I want the answer to come from the reference service and not from another literal. A literal only proves that LoadUpdJson understands the JSON I typed, while the service shows that its settings reach UpdateInfo through FetchVersionAnswer. Several checks then need the same fetch and parse with a different build number, so a small local function AskService takes the fixture and the number and keeps the account id 1001 in one place. The existing service test uses it too and sends the same values as before, so its query checks keep their meaning. That test also gains two expectations that updForce and disableOnline are false.

The mandatory case follows three starts of a program that can update itself. With latestUpdNo 3 and force set, build 1 should get n equal to 2 and updForce true, and the outcome should be locked with storeMfu equal to 1. I store the value from the outcome rather than a literal, because the link between the decision and the database is what I want to pin. An ASSERT_EQ guards each store, so the test stops before it could write an unexpected value such as -1.

On the second start the service refuses. A Refuse fault answers 503 without a body, and FetchVersionAnswer is documented to return empty text on any failure, so n should be -1. With the stored mfu of 1, online selling should be closed, offline selling open, and the status should contain the sentence that the program needs an update. storeMfu should be -1, so a failed check leaves the mark alone. I set the fault to last until it is cleared, so the result does not depend on how many requests one check makes.

On the third start the program asks as build 3, which equals latestUpdNo. I switch force off for this step, because how the service words a mandatory flag for an up-to-date build is a separate question that this test should not depend on. The outcome should open online selling and ask for storeMfu 0, and after storing it ReadMfu should return 0. This also covers overwriting an existing 1 with 0, which the present round trip does not do.

The last case sets only disableOnline. The default latestUpdNo is 1, so build 1 is current and n should be 0, with disableOnline true and updForce false. The outcome should close online selling, keep offline selling open and offer no download. Colour and showRefresh stay out of all this: their exact rules still have to be checked in the implementation, and they do not decide whether the desk can sell.

@@ -4,7 +4,9 @@
  * offline selling and settings, and says whether to offer a download. A table of answers, each
  * with a stored mfu value and a flag for whether the program can update itself, runs through both
  * functions in turn. A second test fetches a real answer from the reference service, checks the
- * query it sent, and round-trips mfu through the database.
+ * query it sent, and round-trips mfu through the database. Two more tests take the service's
+ * answer all the way to the outcome: a mandatory update followed over three starts, with mfu
+ * kept in the database between them, and online selling closed by the service.
  */
 #include "store/Database.h"
 #include "support/RefServiceFixture.h"
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace tolka;
+
+namespace {
+
+// What the service, as it is set up now, tells a program with this update number.
+UpdateInfo AskService(test::RefServiceFixture& service, int updNo) {
+    return LoadUpdJson(FetchVersionAnswer(service.services(), updNo, 1001));
+}
+
+}  // namespace
 
 TEST(VersionCheck, AnswersBecomeOutcomes) {
     // n is the update count LoadUpdJson reads, or -1 when the answer does not parse. storeMfu is
@@ -43,6 +54,9 @@
          "1 بروزرسانی جدید در دسترس است، برنامه نیاز به بروزرسانی دارد، تا دریافت نسخه جدید فقط فروش آفلاین"},
         {"not json", 1, false, -1, false, true, true, false, -1,
          "خطا در دریافت اطلاعات، برنامه نیاز به بروزرسانی دارد، تا دریافت نسخه جدید فقط فروش آفلاین"},
+        // Closed online selling does not hide an optional update.
+        {R"({"result":"1","msg":"3","disableVeskOnline":"1"})", 0, false, 3, false, true, true, true, -1,
+         "3 بروزرسانی جدید در دسترس است"},
         // A count that is no number reads as current, whatever the result says.
         {R"({"result":"1","msg":"x"})", 0, false, 0, true, true, true, false, 0, "نسخه برنامه"},
     };
@@ -56,6 +70,8 @@
         EXPECT_EQ(o.enableOnline, c.online);
         EXPECT_EQ(o.enableOffline, c.offline);
         EXPECT_EQ(o.enableSettings, c.settings);
+        // The lock is on exactly when all three modes are closed.
+        EXPECT_EQ(o.lockModes, !c.online && !c.offline && !c.settings);
         EXPECT_EQ(o.offerDownload, c.download);
         EXPECT_EQ(o.storeMfu, c.storeMfu);
         EXPECT_TRUE(o.status.startsWith(QString::fromUtf8(c.statusStart))) << o.status.toStdString();
@@ -75,7 +91,9 @@
     service->setAppSettings(app);
     // The service's latest number is 3 and this build sends updNo 1, so the answer reports 2
     // updates and carries the service's one note.
-    const UpdateInfo info = LoadUpdJson(FetchVersionAnswer(service.services(), 1, 1001));
+    const UpdateInfo info = AskService(service, 1);
+    EXPECT_FALSE(info.updForce);
+    EXPECT_FALSE(info.disableOnline);
     EXPECT_EQ(info.n, 2);
     EXPECT_EQ(info.notes, QStringList{QStringLiteral("بهبود سرعت")});
     const auto asked = service->requestsTo(QStringLiteral("/api"));
@@ -88,3 +106,58 @@
     StoreMfu(Db(), 1);
     EXPECT_EQ(ReadMfu(Db()), 1);
 }
+
+// Three starts of a program that can update itself; each reads the mfu stored before it.
+TEST(VersionCheck, MandatoryUpdateIsRememberedUntilInstalled) {
+    test::TempDb db;
+    test::RefServiceFixture service;
+    refservice::AppSettings app;
+    app.latestUpdNo = 3;
+    app.force = true;
+    service->setAppSettings(app);
+    const UpdateInfo told = AskService(service, 1);
+    EXPECT_EQ(told.n, 2);
+    EXPECT_TRUE(told.updForce);
+    const VersionOutcome locked = DecideVersionOutcome(told, 0, true);
+    EXPECT_TRUE(locked.lockModes);
+    ASSERT_EQ(locked.storeMfu, 1);
+    StoreMfu(Db(), locked.storeMfu);
+
+    // The service is out of reach: the stored mark still closes online selling and is kept.
+    refservice::Fault refuse;
+    refuse.times = -1;
+    service->injectFault(refuse);
+    const UpdateInfo silent = AskService(service, 1);
+    EXPECT_EQ(silent.n, -1);
+    const VersionOutcome waiting = DecideVersionOutcome(silent, ReadMfu(Db()), true);
+    EXPECT_FALSE(waiting.enableOnline);
+    EXPECT_TRUE(waiting.enableOffline);
+    EXPECT_TRUE(waiting.status.contains(QStringLiteral("برنامه نیاز به بروزرسانی دارد")));
+    EXPECT_EQ(waiting.storeMfu, -1);
+    service->clearFaults();
+
+    // Installed: the program has the latest number, nothing is mandatory and the mark goes.
+    app.force = false;
+    service->setAppSettings(app);
+    const VersionOutcome current = DecideVersionOutcome(AskService(service, 3), ReadMfu(Db()), true);
+    EXPECT_TRUE(current.enableOnline);
+    ASSERT_EQ(current.storeMfu, 0);
+    StoreMfu(Db(), current.storeMfu);
+    EXPECT_EQ(ReadMfu(Db()), 0);
+}
+
+TEST(VersionCheck, ServiceClosesOnlineSellingForACurrentProgram) {
+    test::TempDb db;
+    test::RefServiceFixture service;
+    refservice::AppSettings app;
+    app.disableOnline = true;
+    service->setAppSettings(app);
+    const UpdateInfo info = AskService(service, 1);
+    EXPECT_EQ(info.n, 0);
+    EXPECT_TRUE(info.disableOnline);
+    EXPECT_FALSE(info.updForce);
+    const VersionOutcome o = DecideVersionOutcome(info, 0, true);
+    EXPECT_FALSE(o.enableOnline);
+    EXPECT_TRUE(o.enableOffline);
+    EXPECT_FALSE(o.offerDownload);
+}
